The differ promises that outside the damage every pixel sees the same drawing in the same order. The tests only compare the damage with rectangles written out by hand, so nothing checks that promise itself, and a wrong expectation would go unnoticed. Please check it pixel by pixel, with the two lists compared in both directions, for the existing hand-written cases and for many reproducible random pairs of lists. These should mix fills, runs and images that come, go, move, change size or change order. A failure should name the pixel and, for random lists, how to get the same lists again.

The comment at the top of the file states two requirements. Outside the damage every pixel must see the same drawing in the same order, and a fill whose edges moved must damage only along those edges. The second is well served by exact comparison, because exact rectangles show damage that is too large. The first is a statement about pixels, and no line of the tests looks at a pixel.

In the table test the loop does one thing per case: it compares `Damage(test.before, test.now)` with `test.damage`. That is only as good as the person who wrote `test.damage`. If an expected rectangle were one row too short and the differ had the same mistake, the comparison would pass and the row would stay stale on screen. Each case also runs in one direction only, although a frame can just as well go back to what it showed before.

The contract in `Differ.h` is worded the same way: `DiffDrawingLists` appends rectangles outside of which every pixel is covered by the same drawing, in the same order, in both lists. That gives me an expectation independent of how the differ matches entries. I can work out for any pixel what each list draws on it, and require equality wherever no damage lies.

So I want a small model of a pixel. `LayersAt` walks the items in drawing order and collects one `Layer` for each rectangle that covers the pixel. For a fill, only the colour counts, since a fill whose bottom edge moved still leaves the same colour on the pixels it keeps. For an image, the destination rectangle counts as well as the id, because the same image stretched over another rectangle shows a different part of itself at the same pixel.

Runs need a decision. `DrawingList.h` says that a run's segments are painted in order, exactly as entries of their own would be, so the model records each covering segment as a plain fill. This makes the check slightly more lenient than a comparison of entries: a run and separate fills with the same pixels count as equal. That is the right side to err on, since the differ may damage more than necessary without breaking its promise, and the exact cases already watch for excess.

`ExpectSameOutsideDamage` then asks for the damage, skips the pixels inside it, and compares the layers of the others. It scans from zero to the furthest right and bottom edge of either list, because beyond those edges neither list draws anything. Both lists have to contribute to that extent: if only the current one did, a fill that vanished from the far corner would never be examined. This relies on whole, non-negative coordinates, which lets one test at a pixel's corner decide whether the pixel is covered. Fractional edges would need coverage values, and that is the rasteriser's business, so I state the assumption in the comment.

The long-stretch test gives a concrete example. Its column is {0, 10, 4, 90}, and the image sits at {50, 0, 60, 10} in both lists. At pixel (2, 50) the long list has a fill and the short one has nothing, so the layers differ, but the pixel lies inside the column and is skipped. At pixel (55, 5) both lists give one image layer with id 7 and the same rectangle, so they agree. If the differ lost the lower half of the column, today's comparison would catch it only because the literal is right; the pixel check would catch it without any literal.

Hand-written cases mostly change one thing at a time, whereas the risky situations probably come from several changes among overlapping entries. I therefore also want generated lists. `RandomItem` picks an image, a run or a fill, with fills twice as likely as either of the others. Positions stay below 12 and widths below 9, so that entries overlap often. With only three colours and two image ids, equal-looking entries turn up often too, and those are the ones a matching step could confuse.

Two unrelated random lists would be a poor test, since nearly everything would differ and be damaged. `Mutate` instead derives the current list from the previous one in one of six ways: an entry appears, disappears, moves to the end of the order, has its last bottom edge moved down, moves right by one pixel, or, if it is a run of more than two segments, loses its second one. One to three such changes leave most entries in place, which is how one frame usually follows another.

The lost second segment deserves a value. Take a grey run with segments {0, 0, 4, 2}, {0, 2, 4, 4} and {0, 4, 4, 6}. Without the middle one its bounding rectangle is still {0, 0, 4, 6}, so kind, colour and rectangle are all unchanged. Pixel (1, 3) goes from one grey layer to none, and the new check fails if no damage covers it. Pixel (1, 1) keeps its single grey layer and may be left alone. A differ that trusted the rectangle alone would be caught here.

The generator must produce the same lists everywhere, otherwise a failure on one machine could not be studied on another. `std::mt19937` has a specified sequence, but the standard distributions do not, so I take remainders directly; the slight bias is irrelevant here. I also avoid drawing two random numbers within the arguments of one call, because their order would be up to the compiler. Each pair of lists starts from its own seed, and `SCOPED_TRACE` prints it, so the seed is enough to rebuild the pair.

Two limits need care. `Mutate` picks an existing entry, so the list must not be empty; starting with at least four entries and making at most three changes guarantees that without a guard. Runs keep at least two segments, because I would rather not assert anything about a one-segment run that the recorder may never write.

I considered putting random pairs against exact expected rectangles, but that would mean writing a second differ in the test, with its own matching and joining rules. I also considered rasterising both lists and comparing colours. That would pull in the painting code, and it could miss a changed order whenever two results happen to look alike. Comparing layers is smaller and stricter.

The existing comparisons stay as they are, since a differ that damaged the whole frame would satisfy the pixel check perfectly. The new check runs beside them for each table case and for the long stretch, in both directions. It stops at the first wrong pixel and reports its coordinates, and the random test stops after the first failing seed, so that one fault does not bury the output. The work stays modest: 300 seeds over an area of roughly 22 by 25 pixels, with at most eleven entries per list.

@@ -1,12 +1,15 @@
 // The differ: from the previous and the current drawing list to the device rectangles whose
 // pixels may change. Outside the damage every pixel must see the same drawing in the same order,
-// and a fill whose edges moved must damage only along those edges.
+// and a fill whose edges moved must damage only along those edges. The first is checked pixel by
+// pixel, on the cases written out here and on random lists; the second by the exact damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,53 @@
   std::vector<DeviceRect> out;
   for (int k = 0; k < n; ++k) out.push_back({x0, y + h * static_cast<float>(k), x1, y + h * static_cast<float>(k + 1)});
   return out;
+}
+
+// One of the n whole numbers from `first` on. Not a standard distribution: those may give other
+// numbers with another library.
+float Whole(std::mt19937& rng, uint32_t first, uint32_t n) { return static_cast<float>(first + rng() % n); }
+
+// Small and close together, of few colours and images, so that entries often overlap and look alike.
+Item RandomItem(std::mt19937& rng) {
+  const uint32_t colours[] = {kRed, kBlue, kGrey};
+  const uint32_t colour = colours[rng() % 3];
+  const float x = Whole(rng, 0, 12), y = Whole(rng, 0, 12), w = Whole(rng, 1, 8), h = Whole(rng, 1, 8);
+  switch (rng() % 4) {
+    case 0:
+      return Image(1 + rng() % 2, {x, y, x + w, y + h});
+    case 1:
+      return {Kind::Run, colour, Stack(x, x + w, y, std::min(h, 3.0f), 2 + static_cast<int>(rng() % 3))};
+    default:
+      return Fill(colour, {x, y, x + w, y + h});
+  }
+}
+
+// One change as from a frame to the next. The list must not be empty.
+void Mutate(std::vector<Item>& items, std::mt19937& rng) {
+  const auto at = items.begin() + static_cast<std::ptrdiff_t>(rng() % items.size());
+  switch (rng() % 6) {
+    case 0:  // an entry appears
+      items.insert(at, RandomItem(rng));
+      break;
+    case 1:  // one vanishes
+      items.erase(at);
+      break;
+    case 2:  // one is drawn last
+      std::rotate(at, at + 1, items.end());
+      break;
+    case 3:  // its bottom moves down
+      at->rects.back().y1 += 1;
+      break;
+    case 4:  // it moves right
+      for (DeviceRect& r : at->rects) {
+        r.x0 += 1;
+        r.x1 += 1;
+      }
+      break;
+    default:  // a run loses an inner segment and keeps its bounds
+      if (at->rects.size() > 2) at->rects.erase(at->rects.begin() + 1);
+      break;
+  }
 }
 
 DrawingList List(const std::vector<Item>& items) {
@@ -82,6 +132,58 @@
   drawing::FrameList<DeviceRect> damage;
   drawing::DiffDrawingLists(n, b, damage);
   return std::vector<DeviceRect>(damage.data(), damage.data() + damage.size());
+}
+
+// What one drawing puts on a pixel. A run's segments count as fills of their own; an image shows
+// another part of itself when its rectangle differs, so that belongs to it.
+struct Layer {
+  Kind kind;
+  uint32_t colour;
+  uint64_t imageId;
+  DeviceRect dest;
+  bool operator==(const Layer&) const = default;
+};
+
+bool Covers(const DeviceRect& r, float x, float y) { return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1; }
+
+// The layers of the pixel whose top left corner is (x, y), in drawing order.
+std::vector<Layer> LayersAt(const std::vector<Item>& items, float x, float y) {
+  std::vector<Layer> layers;
+  for (const Item& item : items) {
+    for (const DeviceRect& r : item.rects) {
+      if (!Covers(r, x, y)) continue;
+      if (item.kind == Kind::Image) {
+        layers.push_back({Kind::Image, 0, item.imageId, r});
+      } else {
+        layers.push_back({Kind::Rect, item.colour, 0, {}});
+      }
+    }
+  }
+  return layers;
+}
+
+// Every pixel outside the damage has the same layers in both lists. The rectangles must lie on
+// whole pixels, none of them left of or above zero.
+void ExpectSameOutsideDamage(const std::vector<Item>& before, const std::vector<Item>& now) {
+  const std::vector<DeviceRect> damage = Damage(before, now);
+  float right = 0, bottom = 0;
+  for (const std::vector<Item>* items : {&before, &now}) {
+    for (const Item& item : *items) {
+      for (const DeviceRect& r : item.rects) {
+        right = std::max(right, r.x1);
+        bottom = std::max(bottom, r.y1);
+      }
+    }
+  }
+  for (float y = 0; y < bottom; y += 1) {
+    for (float x = 0; x < right; x += 1) {
+      if (std::any_of(damage.begin(), damage.end(), [&](const DeviceRect& r) { return Covers(r, x, y); })) continue;
+      if (LayersAt(before, x, y) != LayersAt(now, x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") changes outside the damage";
+        return;
+      }
+    }
+  }
 }
 
 TEST(Differ, DamagesWhatChangedBetweenTwoLists) {
@@ -154,6 +256,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(Damage(test.before, test.now), test.damage);
+    ExpectSameOutsideDamage(test.before, test.now);
+    ExpectSameOutsideDamage(test.now, test.before);
   }
 }
 
@@ -167,6 +271,24 @@
   const std::vector<DeviceRect> column = {{0, 10, 4, 90}};
   EXPECT_EQ(Damage(shortList, longList), column);
   EXPECT_EQ(Damage(longList, shortList), column);
+  ExpectSameOutsideDamage(shortList, longList);
+  ExpectSameOutsideDamage(longList, shortList);
+}
+
+TEST(Differ, RandomListsDifferOnlyInsideTheDamage) {
+  // The seed alone decides a pair of lists, so a failing pair can be made again from it.
+  for (uint32_t seed = 0; seed < 300 && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    // At least four entries and at most three changes: the list never runs empty.
+    const size_t n = 4 + rng() % 5;
+    std::vector<Item> before;
+    while (before.size() < n) before.push_back(RandomItem(rng));
+    std::vector<Item> now = before;
+    for (auto changes = 1 + rng() % 3; changes > 0; --changes) Mutate(now, rng);
+    ExpectSameOutsideDamage(before, now);
+    ExpectSameOutsideDamage(now, before);
+  }
 }
 
 }  // namespace
